When a job commits, finding the parent folders that need a version is slow in two cases. If the caller supplies its own answers about live versions, the walk searches the directory table once per folder, even when a first full job touches most folders of the view; the single pass over all folders is used only without such answers. And choosing how to find the parents of the job's versions counts every folder of the view, however small the job. Large jobs should get the single pass in both cases, and the cost of counting folders should follow the job's size. Which folders get versions must not change.

The walk in UpdateParentPropertiesOnJobCommit starts from the parents of the job's versions and goes up to the root, asking of each folder its parent and whether it has a live version. There are two ways to get the folder rows. Read searches the directory table for one node, and ReadAll goes over the whole table once and keeps the rows sorted by node. The second is the better one when the walk touches most folders, because it costs one step per folder instead of one search.

Today ReadAll runs only when liveVersions is null, folderCount is above zero and twice the pending folders reach folderCount. The first condition is the real gap. A caller that passes a FolderLiveVersions does so because it reads the versions anyway, which is probably the normal commit with its folder sizes. That commit never gets the pass, so a first full job there still searches one directory row per folder.

The cause is that ReadAll joins two questions into one statement. It reads node and parent, and through an EXISTS over the version table it also reads whether a live version exists. With a liveVersions object the second answer is unwanted work, and Read returns straight after its lookup in m_all, so the object would not even be asked. Merely dropping the null check would therefore take the answer from the wrong source and pay for the EXISTS as well.

So I separate the two questions. ReadAll puts the EXISTS into its statement only when m_liveVersions is null, and otherwise selects a constant 0 in that column. Read first gets the row, from m_all after a pass or from the new ReadRow without one, and then settles the live version: from liveVersions when there is one, from the pass when it has told it, and from HasLiveVersion otherwise. ReadRow is the present single-row statement moved into a function of its own.

I do not want to ask liveVersions about every folder during the pass. The object may have to do work for each question, and today it hears only about folders the walk meets. Because Read still asks it, it gets the same questions in the same order, and a node without a directory row is still never put to it. A caller that records or counts the questions sees no difference.

The second obstacle is folderCount. It comes out of ParentsOfNewVersions, which is skipped entirely when liveVersions names the parents through ParentsOfJobVersions. It then stays at -1, so even without the null check the pass could not be chosen. The walk needs to learn the size of the directory table by itself, whichever way the pending set was filled.

A plain count(*) at that point would be the simple answer, but it makes a job with three parents pay for a view with a hundred thousand folders. ParentsOfNewVersions already has this weakness: it counts every folder whenever the job has at least one version, only to compare the number with a bound. Neither place needs the number itself, since both ask whether the view has at least so many folders.

HasFolders answers exactly that question. It counts over an inner SELECT with LIMIT ?1, so SQLite stops stepping once the bound is reached. I bind the bound instead of writing it into the text, because the store seems to look statements up by their text and a new number for every job would make a new statement each time. Errors follow the pattern of the neighbouring statements: step, reset, then SqlError with a short description.

The bounds have to match the present comparisons exactly. In ParentsOfNewVersions the scan is chosen when folders times kStepsPerProbe is at least span, which is the same as folders being at least span divided by 8, rounded up. For a span of 20 the bound is 3: three folders give 24 and scan, two give 16 and probe, under the old comparison and the new one alike. In the walk, twice the pending size reaching the folder count means the view does not have 2 * pending + 1 folders, and that is the bound I pass.

Take a view of 1000 folders and a job with 600 pending folders, where the caller passes liveVersions and names the parents. Under the present lines folderCount is -1 and liveVersions is not null, so the walk makes at least 600 directory searches. Under the new lines the bound is 1201, the count ends at 1000, and ReadAll reads the 1000 rows in one statement without touching the version table. Each folder the walk meets is then found in m_all and put to liveVersions.

Now take three pending folders in a view of 100000, with no liveVersions and a span of 20. Today all 100000 folders are counted before the scan is chosen. With the bounds, the first count stops at 3 and the second at 7, and the walk goes on with single searches as it does now. A caller that names the parents itself pays only the second count, at most 7 steps where it paid none before, which is small beside the searches that follow.

A bounded count steps over rows, where SQLite can answer an unbounded count(*) page by page, so for a big job the count alone may cost a little more. It is limited to an eighth of the span in one place and to about twice the pending folders in the other, and both are small beside the work those jobs do anyway. I prefer that to keeping two kinds of count.

Some edges need care. With no pending folders the walk has nothing to do, so I skip the count, as the bound would otherwise be 1 and an empty directory table would trigger a useless pass. An empty table with something pending now gets a pass that returns no rows, after which each parent is taken as not a folder, as a single search would find too. The pending set may hold 0 or parents without a directory row; they weigh in the estimate as they already do and affect only the choice of method.

A test should pin down that both methods agree. On a small view where most folders are parents of the job's versions, I would pass a FolderLiveVersions that names the parents, once in full and once declining, and check that the folders it answers false for get versions and the others do not. I would also check that it is asked once per folder met and not about folders outside the walk. A job with one parent in a view of many folders covers the other side, with the same folder versions expected as today.

@@ -43,15 +43,21 @@
           m_directoryTable(directories.GetTableName()),
           m_sql("SELECT d.parent FROM " + m_directoryTable + " AS d WHERE d.node = ?1") {}
 
-    // Reads every folder's row and whether it has a live version in one pass of the directory
-    // table, for a walk that asks of most folders (a first full job): one step per folder instead
-    // of a search of its row and one of its versions. REQUIRES: asked before any Read.
+    // Reads every folder's row in one pass of the directory table, for a walk that asks of most
+    // folders (a first full job): one step per folder instead of a search of its row. Without
+    // liveVersions the same pass tells whether each folder has a live version; with it the versions
+    // are left alone, and Read asks it of the folders the walk meets, no others.
+    // REQUIRES: asked before any Read.
     KeskError ReadAll() {
-        const TableDef& def = m_versions.GetDef();
-        const std::string sql = "SELECT d.node, d.parent, EXISTS (SELECT 1 FROM " + m_versions.GetTableName() +
-                                " AS v WHERE v." + def.columns[VersionTableCursor::kNode].name + " = d.node AND v." +
-                                def.columns[VersionTableCursor::kDeathImage].name + " = 0) FROM " +
-                                m_directoryTable + " AS d ORDER BY d.node";
+        std::string live = "0";
+        if (m_liveVersions == nullptr) {
+            const TableDef& def = m_versions.GetDef();
+            live = "EXISTS (SELECT 1 FROM " + m_versions.GetTableName() + " AS v WHERE v." +
+                   def.columns[VersionTableCursor::kNode].name + " = d.node AND v." +
+                   def.columns[VersionTableCursor::kDeathImage].name + " = 0)";
+        }
+        const std::string sql =
+            "SELECT d.node, d.parent, " + live + " FROM " + m_directoryTable + " AS d ORDER BY d.node";
         sqlite3_stmt* stmt = nullptr;
         KeskError err = m_store.Prepare(sql, stmt);
         if (err.IsError()) return err.Push(IDX_HERE);
@@ -75,8 +81,24 @@
             auto found = std::lower_bound(m_all.begin(), m_all.end(), nodeId,
                                           [](const auto& entry, uint32_t id) { return entry.first < id; });
             if (found != m_all.end() && found->first == nodeId) state = found->second;
+        } else {
+            KeskError err = ReadRow(nodeId, state);
+            if (err.IsError()) return err.Push(IDX_HERE);
+        }
+        if (!state.isFolder) return KeskError();
+        if (m_liveVersions != nullptr) {
+            KeskError err = m_liveVersions->HasLiveVersion(nodeId, state.hasLiveVersion);
+            if (err.IsError()) return err.Push(IDX_HERE);
             return KeskError();
         }
+        if (m_allRead) return KeskError();  // the pass told it with the row
+        return HasLiveVersion(nodeId, state.hasLiveVersion);
+    }
+
+private:
+    // Searches the folder's own row: whether there is one, and its parent. state is left as it was
+    // when there is none.
+    KeskError ReadRow(uint32_t nodeId, FolderState& state) {
         if (m_stmt == nullptr) {
             KeskError err = m_store.Prepare(m_sql, m_stmt);
             if (err.IsError()) return err.Push(IDX_HERE);
@@ -90,16 +112,9 @@
         }
         sqlite3_reset(stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return m_store.SqlError(IDX_HERE, "read a folder");
-        if (!state.isFolder) return KeskError();
-        if (m_liveVersions != nullptr) {
-            KeskError err = m_liveVersions->HasLiveVersion(nodeId, state.hasLiveVersion);
-            if (err.IsError()) return err.Push(IDX_HERE);
-            return KeskError();
-        }
-        return HasLiveVersion(nodeId, state.hasLiveVersion);
-    }
-
-private:
+        return KeskError();
+    }
+
     KeskError HasLiveVersion(uint32_t nodeId, bool& live) {
         live = false;
         if (!m_version) {
@@ -144,6 +159,24 @@
     return KeskError();
 }
 
+// Whether the view has at least count folders (directory rows). The count stops once it has met
+// that many, so a caller whose count follows the size of its job does not pay for the folders of
+// the whole view.
+KeskError HasFolders(IndexStore& store, DirectoryTable& directories, uint64_t count, bool& has) {
+    has = false;
+    // The bound is a parameter, not part of the text: one statement serves every job.
+    const std::string sql = "SELECT count(*) FROM (SELECT 1 FROM " + directories.GetTableName() + " LIMIT ?1)";
+    sqlite3_stmt* stmt = nullptr;
+    KeskError err = store.Prepare(sql, stmt);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    sqlite3_bind_int64(stmt, 1, static_cast<int64_t>(count));
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) has = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0)) >= count;
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_ROW) return store.SqlError(IDX_HERE, "count the folders");
+    return KeskError();
+}
+
 // The folders (directory rows) that are the parent of a version born in imageId: in a file that
 // keeps a folder's children as runs of ids, the folders whose runs reach the job's first version,
 // each checked within those runs; in one made before, each folder asked of the parent index from the
@@ -179,10 +212,8 @@
 // The parents of the versions born in imageId that may need a folder version: every parent that is
 // a folder (the others have nothing above them to walk), perhaps with others. A job of many
 // versions in few folders (a first full job) asks each folder; any other reads the job's versions.
-// folders is the number of folders of the view where it was counted, else -1.
 KeskError ParentsOfNewVersions(VersionTable& versions, DirectoryTable& directories, uint32_t imageId,
-                               std::set<uint32_t>& parents, int64_t& folders) {
-    folders = -1;
+                               std::set<uint32_t>& parents) {
     IndexStore* store = versions.GetStore();
     auto first = versions.NewCursor();
     first->ReadOnlyColumns({VersionTableCursor::kId});
@@ -194,13 +225,14 @@
     const uint64_t firstVersion = first->GetVersionId();
     const uint64_t span = versions.GetHighestRowId() - firstVersion + 1;  // the job's versions at most
     if (store == nullptr) return ScanParentsOfNewVersions(versions, imageId, parents);
-    KeskError err = store->QueryInt("SELECT count(*) FROM " + directories.GetTableName(), {}, folders);
-    if (err.IsError()) return err.Push(IDX_HERE);
-    // A probe costs a few searches, a version read one step.
+    // A probe costs a few searches, a version read one step: the folders are probed only where
+    // kStepsPerProbe steps for each of them come to less than the job's versions.
     constexpr uint64_t kStepsPerProbe = 8;
-    if (static_cast<uint64_t>(folders) * kStepsPerProbe >= span) {
-        return ScanParentsOfNewVersions(versions, imageId, parents);
-    }
+    bool tooManyToProbe = false;
+    KeskError err =
+        HasFolders(*store, directories, (span + kStepsPerProbe - 1) / kStepsPerProbe, tooManyToProbe);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    if (tooManyToProbe) return ScanParentsOfNewVersions(versions, imageId, parents);
     return ProbeParentsOfNewVersions(*store, versions, directories, imageId, firstVersion, parents);
 }
 
@@ -230,9 +262,8 @@
         archiveFileIds.empty() ? 0 : *std::min_element(archiveFileIds.begin(), archiveFileIds.end());
 
     std::set<uint32_t> pending;
-    int64_t folderCount = -1;
     if (liveVersions == nullptr || !liveVersions->ParentsOfJobVersions(pending)) {
-        KeskError err = ParentsOfNewVersions(versions, directories, imageId, pending, folderCount);
+        KeskError err = ParentsOfNewVersions(versions, directories, imageId, pending);
         if (err.IsError()) return err.Push(IDX_HERE);
     }
 
@@ -242,11 +273,17 @@
     }
     FolderStates folders(*store, versions, directories, liveVersions);
     KeskError err;
-    // The walk asks of the pending folders and their ancestors: where they are most of the view's
-    // folders, one pass over all of them costs less than a search of each.
-    if (liveVersions == nullptr && folderCount > 0 && static_cast<int64_t>(pending.size()) * 2 >= folderCount) {
-        err = folders.ReadAll();
-        if (err.IsError()) return err.Push(IDX_HERE);
+    // The walk asks of the pending folders and their ancestors: where the pending ones alone are
+    // half of the view's folders or more, one pass over all of them costs less than a search of
+    // each, whoever answers for their versions.
+    if (!pending.empty()) {
+        bool moreThanTwice = false;
+        err = HasFolders(*store, directories, static_cast<uint64_t>(pending.size()) * 2 + 1, moreThanTwice);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        if (!moreThanTwice) {
+            err = folders.ReadAll();
+            if (err.IsError()) return err.Push(IDX_HERE);
+        }
     }
     std::set<uint32_t> visited;
     // The folders without a live version, with their parents, in the order met: their versions are
